The band-limit detector shares its input level between all callers, and one bad frame can ruin it. If a channel's input sum is NaN or infinite, the shared level stays non-finite for later callers as well. A non-finite power envelope value at the cut-off does the same to that channel's smoothed contrast.

A call with a non-finite input sum, or with a non-finite envelope value where the contrast can read it, should leave the shared values and the channel's memory untouched. It should synthesise nothing, report the default cut-off of 470 and treat the working level as any non-synthesising call does. Calls with finite input must give the same results as today.

The weak point is that the detector smooths values over time without asking whether the new value is a number. BlendInputLevel computes 0.2 times the old detectorInputLevel plus 0.8 times inputSum and stores the result back in the shared record. If inputSum is NaN, the stored level is NaN, and the next blend starts from NaN. Finite input can never bring it back, because 0.2 times NaN is still NaN.

That record belongs to every instance of the loaded library, so a single broken frame in one stream affects streams that are perfectly healthy. With a NaN loudness the test loudness > 6.0f is false on each later call, so nobody synthesises again. With an infinite sum the opposite happens: the level stays infinite and the loudness test passes however quiet the music is. A silence reset that compares the loudness with a threshold is probably no way out, since neither NaN nor positive infinity is below any threshold.

SmoothContrast has the same shape on a smaller scale. It takes 20 log10 of the envelope at cutoff and at cutoff + contrastSpan, then mixes 0.05 of the difference with 0.95 of previous. A non-finite envelope value in either bin makes the result non-finite, and that result becomes the channel's previous contrast for the following frame. The damage stays with one channel's memory here, but it lasts until a call with a loudness below 6 sets that contrast to 0.

Two sets of numbers show the effect. Suppose detectorInputLevel is 2.0, one call brings a NaN sum and the next brings 3.0. Today the level becomes NaN and stays NaN after the 3.0. With the damaged call left out, the level is still 2.0 when the 3.0 arrives, and the blend gives 0.4 + 2.4 = 2.8, a loudness of 280. Likewise, with a previous contrast of 30 and a NaN at the cut-off bin, a following contrast of 24 gives NaN today, whereas it should give 1.2 + 28.5 = 29.7.

I could patch each smoothing step so that it keeps its old value when the new one is not finite. I prefer to decide once for the whole call. A call that skips only the level blend would still move the smoothed cut-off and the counters, and it would do so using a loudness that belongs to someone else's frame. Leaving the whole call out is easier to state and to test: the shared values and DetectorChannelMemory are exactly what they were before it.

The check, InputIsFinite, belongs before the lock, because it reads only this channel's arrays and the lock should stay short. It tests the input sum and then envelope bins 185 to 500. The cut-off always lies between kLowestCutoff and kDefaultCutoff, which are 185 and 470, and the contrast looks at most 30 bins further up, so this range covers each bin that SmoothContrast can read. I test the values one by one instead of summing them, because a sum of very large but finite powers could overflow and reject a valid call. Damage in envelope bins outside that range does not disqualify a call.

A damaged call still has to return something sensible. The default cut-off of 470 is the value the detector already assumes without a trusted detection, so it is the natural answer, and the call must not ask for synthesis. This does change the outcome for a call whose sum is finite but whose envelope is damaged somewhere in the checked range: today it may still synthesise or report another bin, and afterwards it does neither.

The working level needs more care, because the caller uses it after the call. Today it becomes 0 when levelTracking is 0. With tracking on, a level of exactly 100 is replaced by detectorLevelTarget when that target is below 98. A damaged call should follow the same rule, otherwise a stream running at a target of 40 would jump to 100 for one frame. I therefore move the rule into StartingLevel and use it for both kinds of call. It reads the shared target, so the damaged call still takes the lock, but it receives the record as const and cannot write to it.

Once the level rule has moved out, the two synthesize expressions differ only in trust.held, which is required when tracking is on. They combine into one condition that accepts either a held detection or levelTracking equal to 0. For finite input the value is the same in both modes, and the order of reads does not matter because nothing writes the target between them.

Tests should run a damaged call between two good ones and compare the shared values and the memory before and after it, once with NaN and once with infinity, in the input sum and in envelope bins 185 and 500. They should also check the returned 470, a band of zeros, and the level with tracking off and with tracking on at 100 and a target of 40. A zero envelope value is finite and is still accepted, so its logarithm is treated exactly as it is today.

@@ -68,6 +68,17 @@
     float sum = 0.0f;
     for (int i = 2; i <= 29; i += 3) sum = sum + std::fabs(re[i]);
     return sum;
+}
+
+// Whether the call can take part in the detection: its input sum and every
+// envelope bin that the contrast may read are finite. The cut-off lies in
+// [185, 470] and the contrast reads at most 30 bins above it.
+bool InputIsFinite(const float* envelope, float inputSum) {
+    bool finite = std::isfinite(inputSum);
+    for (int i = kLowestCutoff; i <= kDefaultCutoff + 30; ++i) {
+        if (!std::isfinite(envelope[i])) finite = false;
+    }
+    return finite;
 }
 
 struct DropScan {
@@ -148,6 +159,8 @@
     shared.detectorInputLevel =
         static_cast<float>(0.2 * static_cast<double>(shared.detectorInputLevel) +
                            0.8 * static_cast<double>(inputSum));
+    // A sum that is not finite would stay in the level for every later caller;
+    // InputIsFinite keeps such calls away from here.
     return 100.0f * shared.detectorInputLevel;
 }
 
@@ -176,6 +189,8 @@
 float SmoothContrast(const float* envelope, int cutoff, int contrastSpan, float previous) {
     const float contrast =
         20.0f * CrLog10f(envelope[cutoff]) - 20.0f * CrLog10f(envelope[cutoff + contrastSpan]);
+    // Both bins are finite (InputIsFinite): a NaN among them would stay in the
+    // channel's contrast from frame to frame.
     return static_cast<float>(0.05 * static_cast<double>(contrast) +
                               0.95 * static_cast<double>(previous));
 }
@@ -257,8 +272,27 @@
     shared.detectorHeldCutoff = kDefaultCutoff;
 }
 
-// Everything that reads or writes the shared values, in order; the caller
-// holds the lock.
+// The working level before any synthesis: zero with tracking off; with it on,
+// a full level gives way to the shared target.
+float StartingLevel(const DetectorShared& shared, const DetectorSettings& settings, float level) {
+    if (settings.levelTracking == 0.0f) return 0.0f;
+    if (level == 100.0f && shared.detectorLevelTarget < 98.0f) return shared.detectorLevelTarget;
+    return level;
+}
+
+// The decision for a call whose input is not finite: the default cut-off and
+// no synthesis. The shared values and the channel's memory stay as they were;
+// the caller holds the lock, as the shared level target is read.
+Decision DecideWithoutInput(const DetectorShared& shared, const DetectorSettings& settings,
+                            float& level) {
+    level = StartingLevel(shared, settings, level);
+    Decision decision;
+    decision.cut = kDefaultCutoff;
+    return decision;
+}
+
+// Everything that a call with finite input reads or writes of the shared
+// values, in order; the caller holds the lock.
 Decision DecideUnderLock(DetectorShared& shared, const DetectorChannelInput& input,
                          const DetectorSettings& settings, const CallBins& bins,
                          DropScan scan, float inputSum, DetectorChannelMemory& memory,
@@ -281,17 +315,9 @@
 
     // With tracking on, only a held or confident detection goes on to the
     // decision; with tracking off every call does.
-    float workingLevel = level;
-    bool synthesize = false;
-    if (settings.levelTracking == 0.0f) {
-        workingLevel = 0.0f;
-        synthesize = loudness > 6.0f && scan.found && quiet;
-    } else {
-        if (workingLevel == 100.0f && shared.detectorLevelTarget < 98.0f) {
-            workingLevel = shared.detectorLevelTarget;
-        }
-        synthesize = trust.held && loudness > 6.0f && scan.found && quiet;
-    }
+    float workingLevel = StartingLevel(shared, settings, level);
+    const bool synthesize = (trust.held || settings.levelTracking == 0.0f) && loudness > 6.0f &&
+                            scan.found && quiet;
 
     Decision decision;
     if (synthesize) {
@@ -339,12 +365,17 @@
                      float& level, const SynthesizedBand& band) {
     const CallBins bins = DeriveCallBins(settings);
     const float inputSum = InputSum(input.re);
+    const bool inputFinite = InputIsFinite(input.powerEnvelope, inputSum);
     const DropScan scan = ScanForDrop(input, bins);
     Decision decision;
     {
         std::lock_guard<DetectorLock> guard(shared.lock);
-        decision = DecideUnderLock(shared.values, input, settings, bins, scan, inputSum, memory,
-                                   level);
+        if (inputFinite) {
+            decision = DecideUnderLock(shared.values, input, settings, bins, scan, inputSum,
+                                       memory, level);
+        } else {
+            decision = DecideWithoutInput(shared.values, settings, level);
+        }
     }
     SynthesizeUpperBand(input, decision, bins, band);
     return decision.cut;
